On a machine without sigrok-cli, ftdiFramesEcho stops at its skip before it reaches the checks on the writes the chip received and on the clock its serial engine runs at. A back end that split a frame into extra writes or set the wrong clock would go unnoticed there, because the row is reported as skipped. A missing decoder should cost only the check that needs it: the echo checks should run to the end and report their own result, while decoding the traced lines is skipped separately. With sigrok-cli installed, everything checked today must still be checked.

ftdiFramesEcho does two jobs in one body. It checks what the fake chip and the simulated board saw, and it records the lines into lines.vcd so that sigrok-cli can decode them. The decoding sits in the middle of the function, after the check on engine.refused and before the `if (engine)` branch. When findExecutable("sigrok-cli") returns an empty string, QSKIP fires at that point. QSKIP returns from the test function, so nothing below it runs for that row.

What gets lost has nothing to do with the decoder. In the engine branch, the test compares chip.writes.size() with 5, because a frame should be one command buffer, and compares chip.engine.clockHz() with 100'000.0. Both values come from the fake in memory. The skip message only mentions the missing program, so anyone reading the output probably assumes that the decoding alone was left out.

Take a row where engine is true, on a machine without sigrok-cli, and suppose the back end starts sending one frame in two buffers, so that chip.writes.size() is 6. Under the present lines, the read-back and select checks can still pass, QSKIP then returns, and the row is reported as skipped. With the decoding moved out, the same row reaches the comparison of 6 with 5 and fails. A wrong divisor behaves the same way: an engine clock of 50'000.0 instead of 100'000.0 goes unseen today, and fails the row afterwards.

The smallest repair would be to move the `if (engine)` branch above the skip. That would run the checks, but a row whose echo checks all pass would still be reported as skipped, and the next check someone appends at the end of the function would fall into the same hole. Turning the skip into a plain condition around the comparison is worse, since the missing decoding would then pass silently. I prefer to give the decoding its own test, ftdiLinesDecode, so that each result says exactly what was checked.

The new test has to cover the same bindings, chip releases and select polarities as the echo test. Its data function therefore just calls ftdiFramesEcho_data(), which fills the table that is current at that moment, so the rows cannot drift apart. The decode test fetches only the three columns it needs; leaving the others unread does no harm. Its skip comes first in the body, so nothing can be cut off by it, and it is still reported for each row with the present message.

Both tests must wire the board to the pins that the binding names. Today that choice is a nested conditional inside ftdiFramesEcho: a binding containing "D7" gives 7, 4, 5, 6, one containing "D4" gives 3, 0, 1, 4, and any other gives 3, 0, 1, 2. I move it unchanged into a small helper, pinsIn, because a second copy could easily end up disagreeing with the first. For "ftdi@D3,D0,D1,D4" both tests then get 3, 0, 1, 4, as the echo test does now.

The order of steps around the trace matters. The FrameTrace is attached to chip.wired before the back end opens, so it also sees how the lines behave while the adapter is being opened, as it does today. After runFrames, the pointer is cleared before the trace is destroyed, so that no later pin change can reach a dead object, and destroying the trace completes the file before wordsOnSdi reads it. The echo test no longer needs the temporary directory or the trace. It first plays a two-byte bit-bang example through the chip, but it clears outputs and latch and replaces the wiring afterwards, so a fresh fake in the decode test should start from equivalent pins.

The expected string stays "000081120000123400005678": for each of the three frames, a read phase with SDI low and then its word. With sigrok-cli installed, every present comparison still runs, at the price of running the frames a second time for each row. Without it, the echo rows pass or fail on their own checks, and only the decode rows are skipped. No back end code has to change.

@@ -299,6 +299,14 @@
     return "opened " + QString::fromStdString(chip.at(chip.opened)->port());
 }
 
+// The pins the FTDI rows' bindings name, as WiredBoard takes them: select,
+// clock, SDI, SDO.
+std::array<unsigned, 4> pinsIn(const QString &binding) {
+    return binding.contains("D7")   ? std::array{7u, 4u, 5u, 6u}
+           : binding.contains("D4") ? std::array{3u, 0u, 1u, 4u}
+                                    : std::array{3u, 0u, 1u, 2u};
+}
+
 QString portErrorOf(PortBackend &backend) {
     try {
         sendWord(backend, {0x378, 0x379}, 1);
@@ -316,6 +324,8 @@
 private slots:
     void ftdiFramesEcho_data();
     void ftdiFramesEcho();
+    void ftdiLinesDecode_data();
+    void ftdiLinesDecode();
     void ftdiDivisor_data();
     void ftdiDivisor();
     void gpioFramesEcho_data();
@@ -368,15 +378,7 @@
     QCOMPARE(chip.read(sampled, 2), 2);
     QVERIFY(sampled[0] == 0xFF && sampled[1] == 0x55);
     chip.outputs = chip.latch = 0;
-    const std::array<unsigned, 4> pins = binding.contains("D7")   ? std::array{7u, 4u, 5u, 6u}
-                                         : binding.contains("D4") ? std::array{3u, 0u, 1u, 4u}
-                                                                  : std::array{3u, 0u, 1u, 2u};
-    chip.wired = WiredBoard(pins, invertedSelect);
-    const QTemporaryDir dir;
-    const QString tracePath = dir.filePath("lines.vcd");
-    std::optional<FrameTrace> trace(std::in_place, tracePath.toStdString(),
-                                    FrameTrace::Time::FixedStep);
-    chip.wired.trace = &*trace;
+    chip.wired = WiredBoard(pinsIn(binding), invertedSelect);
 
     FtdiBackend backend(std::move(owned), binding.toStdString(), 100'000);
     ParallelPort &port = backend.open({0x378, 0x379});
@@ -388,13 +390,6 @@
     QCOMPARE(chip.wired.board.controlWord(), 0x5678);
     QCOMPARE(chip.wired.selectFalls, fallsAtOpening + 4);
     QCOMPARE(chip.engine.refused, engine ? 1L : 0L); // the probe at opening, no other
-    // The lines the board saw decode, as a frame trace does, to each frame's
-    // read phase (SDI low) and its word, whichever way the chip clocked them.
-    chip.wired.trace = nullptr;
-    trace.reset();
-    if (QStandardPaths::findExecutable("sigrok-cli").isEmpty())
-        QSKIP("sigrok-cli is not installed (scripts/common.sh installs it)");
-    QCOMPARE(wordsOnSdi(tracePath), std::string("000081120000123400005678"));
     if (engine) {
         // A frame is one command buffer; the engine runs the clock asked.
         QCOMPARE(chip.writes.size(), std::size_t(5));
@@ -404,6 +399,35 @@
         for (const int size : chip.writes)
             QVERIFY2(size % 62 == 0, qPrintable(QString::number(size)));
     }
+}
+
+void AdaptersTest::ftdiLinesDecode_data() {
+    ftdiFramesEcho_data();
+}
+
+// The lines the board saw decode, as a frame trace does, to each frame's
+// read phase (SDI low) and its word, whichever way the chip clocked them.
+void AdaptersTest::ftdiLinesDecode() {
+    if (QStandardPaths::findExecutable("sigrok-cli").isEmpty())
+        QSKIP("sigrok-cli is not installed (scripts/common.sh installs it)");
+    QFETCH(QString, binding);
+    QFETCH(std::uint16_t, release);
+    QFETCH(bool, invertedSelect);
+    auto owned = std::make_unique<FakeFtdi>();
+    FakeFtdi &chip = *owned;
+    chip.present[0].release = release;
+    chip.wired = WiredBoard(pinsIn(binding), invertedSelect);
+    const QTemporaryDir dir;
+    const QString tracePath = dir.filePath("lines.vcd");
+    std::optional<FrameTrace> trace(std::in_place, tracePath.toStdString(),
+                                    FrameTrace::Time::FixedStep);
+    chip.wired.trace = &*trace;
+
+    FtdiBackend backend(std::move(owned), binding.toStdString(), 100'000);
+    runFrames(backend.open({0x378, 0x379}));
+    chip.wired.trace = nullptr;
+    trace.reset(); // completes the file
+    QCOMPARE(wordsOnSdi(tracePath), std::string("000081120000123400005678"));
 }
 
 void AdaptersTest::ftdiDivisor_data() {
